The singleton tests never exercise a holder whose service cannot be created, because the test service's creation always succeeds. The holder promises null in that case, and a mistake there would leave a destruction scheduled for an object that does not exist. Let the test service fail a chosen number of creations. Then check that a failed creation returns null and takes no place on the list, both on first use and after a scheduled destruction. A later successful creation must be destroyed at the place where it finally succeeded. Existing checks stay as they are.

Service is the type these tests give to CBaseSingletonHolder, and its Create has only one outcome: it increments s_created and returns a new Service. The holder is written for a second outcome. Its Instance method treats null from Create as a failure, returns null itself, and schedules nothing. With Service as it stands, no call through ServiceHolder can reach that branch, so the promise that Instance returns null only when creation failed is covered on one side only.

That branch matters because of the order of steps inside Instance. The holder calls Create, checks the result, stores the pointer and only then calls ScheduleDestruction. If somebody moved the scheduling ahead of the check, a failed creation would take a place on the singleton list with no object behind it. The destroy log alone would not reveal this, since deleting a null pointer runs no destructor and writes no "service" entry. The check therefore has to look at the list's GetCount as well as at g_destroyed.

I give Service a counter, s_refusals, which says how many of the next creations fail. Create decrements it and returns nullptr while it is above zero, and behaves as before otherwise. A separate service type with a failing Create would also work, but it would need its own holder alias and its own destructor writing to the log. A plain on/off flag would need the test to switch it back between calls, whereas a count lets one test say "fail twice, then succeed" up front. The refusal comes before the increment, so s_created still counts only services that were really made.

The counter can be a plain int. The holder calls Create under its lock, so threads that ask for the instance together reach the counter one at a time, and the tests set it while no other thread is using the holder. The existing multi-threaded test expects exactly one creation, so it should begin with s_refusals at zero even if an earlier test stopped halfway and left a refusal pending. I reset it there beside s_created, and the checks of that test stay as they are.

The first new test covers failure on first use. With "A" registered and two refusals pending, today's Create would give a service on the first Instance call, s_created would be 1 and the list would hold two entries. With the counter, both calls return null, s_refusals ends at 0, s_created stays 0 and GetCount is still 1. Then "B" is registered, the third call succeeds and the list holds three entries. After "C" is registered, Release must log "C", "service", "B", "A". This order shows that the service takes its place when it is actually created, not when it was first asked for.

The second test covers a failure after the holder has already destroyed a service. The first Instance call succeeds and Release logs "service" once. With one refusal pending, the next call must return null, which also shows that the holder does not hand out the pointer it has already deleted. GetCount must be 0, and another Release must leave the log at a single "service". After that, a further call creates the second service, s_created is 2, and the last Release brings the log to two entries.

I deliberately leave WasDestroyed out of the failure checks. The holder clears that flag before it calls Create, so after a failed re-creation it reports false although no service exists. Whether that is intended is a question for the holder, and a test that fixed the answer now would settle it by accident.

Both new tests finish with Release and use up every refusal they set, so they leave neither a service nor a pending failure to whatever runs next. The comment at the top describes teardown order only, so it gains a sentence about creations that fail. The holder itself needs no change, because it already behaves in the way these checks expect.

@@ -3,7 +3,8 @@
  * order of their registration. Lifetime callbacks and holder-made services take places on the same
  * list, so they are destroyed in between, according to when they were registered. Destructors and
  * callbacks write to one shared log, which the fixture empties before each test and the tests
- * compare afterwards.
+ * compare afterwards. A holder whose service could not be created must take no place on the list,
+ * and must try again when it is asked the next time.
  */
 #include "code_shared/base/singleton.h"
 
@@ -116,12 +117,19 @@
     EXPECT_EQ(g_order[i], CBaseSingletonManagerLifetimeImpl::kMaxCallbacks - 1 - i);
 }
 
-// A holder-managed service that counts its creations.
+// A holder-managed service that counts its creations and can be told to refuse the next few.
 struct Service {
   // Atomic because the test reaches Create from several threads, and a second creation by mistake
   // must still be counted correctly.
   static inline std::atomic<int> s_created{0};
+  // How many of the next creations fail. Create changes it under the holder's lock, and the tests
+  // set it while no other thread uses the holder.
+  static inline int s_refusals = 0;
   static Service* Create() {
+    if (s_refusals > 0) {
+      --s_refusals;
+      return nullptr;
+    }
     ++s_created;
     return new Service();
   }
@@ -131,6 +139,7 @@
 
 TEST_F(Singleton, AHolderCreatesOnceAcrossThreadsAndAgainAfterItsScheduledDestruction) {
   Service::s_created = 0;
+  Service::s_refusals = 0;
   new Recorded("A");
   std::vector<std::thread> threads;
   std::vector<Service*> seen(8, nullptr);
@@ -155,4 +164,43 @@
   CBaseSingletonList::Release();
 }
 
+TEST_F(Singleton, ARefusedCreationTakesNoPlaceOnTheListAndIsTriedAgain) {
+  Service::s_created = 0;
+  Service::s_refusals = 2;
+  new Recorded("A");
+  EXPECT_EQ(ServiceHolder::Instance(), nullptr);
+  EXPECT_EQ(ServiceHolder::Instance(), nullptr);
+  EXPECT_EQ(Service::s_refusals, 0);
+  EXPECT_EQ(Service::s_created, 0);
+  EXPECT_EQ(CBaseSingletonList::Get().GetCount(), 1u);
+  new Recorded("B");
+  EXPECT_NE(ServiceHolder::Instance(), nullptr);
+  EXPECT_EQ(Service::s_created, 1);
+  EXPECT_EQ(CBaseSingletonList::Get().GetCount(), 3u);
+  new Recorded("C");
+
+  CBaseSingletonList::Release();
+  // The place is that of the successful creation, after B, not that of the first request.
+  EXPECT_EQ(g_destroyed, (std::vector<std::string>{"C", "service", "B", "A"}));
+}
+
+TEST_F(Singleton, ARefusedCreationAfterTheScheduledDestructionLeavesTheListEmpty) {
+  Service::s_created = 0;
+  Service::s_refusals = 0;
+  EXPECT_NE(ServiceHolder::Instance(), nullptr);
+  CBaseSingletonList::Release();
+
+  Service::s_refusals = 1;
+  EXPECT_EQ(ServiceHolder::Instance(), nullptr);
+  // The count is checked too, because destroying a null service would not show in the log.
+  EXPECT_EQ(CBaseSingletonList::Get().GetCount(), 0u);
+  CBaseSingletonList::Release();
+  EXPECT_EQ(g_destroyed, (std::vector<std::string>{"service"}));
+
+  EXPECT_NE(ServiceHolder::Instance(), nullptr);
+  EXPECT_EQ(Service::s_created, 2);
+  CBaseSingletonList::Release();
+  EXPECT_EQ(g_destroyed, (std::vector<std::string>{"service", "service"}));
+}
+
 }  // namespace singleton_test
